The auth tests pick sessions out of raw JSON by hand. Some successful grants have their status checked first, while others are parsed straight away, so a refused sign-in shows up as a confusing failure further on. In the per-user lifetime test, a refused sign-in of the second account even satisfies the check. Reading the tokens and working out the lifetime from the claims are also repeated from test to test. Have these tests obtain a granted session in one consistent way that reports a refusal together with its body. Keep the existing expectations about rotation, logout and lifetimes.

The tests here keep doing the same thing: send a grant, parse the answer, and take `access_token` and `refresh_token` out of it by string key. The steps are spelled out in four of the tests, and they are not spelled out the same way. Where the answer is held as a response, as with `r`, `r1`, `r2` and `kept`, an `ASSERT_EQ` on status 200 comes first. Where the code says `password(a).json()`, nothing looks at the status at all.

The unchecked form is the more common one. The rotation test opens `first` and `other` that way, the logout test opens `s1`, `s2` and `s3`, and the lifetime test does it for `sa` and for account `b`. If one of those sign-ins is refused, the answer is probably still valid JSON, so `json()` succeeds and the test carries on with an error object instead of a session.

What happens next depends on constness. `first` is a `const json`, and the const `operator[]` of nlohmann::json is only defined for a key that exists. With an error object, `first["refresh_token"]` therefore either trips the library's assertion or is undefined behaviour. Neither outcome tells the person reading the log that the sign-in was refused, or why.

The lifetime test has a worse variant. `password(b).json()["expires_in"]` works on a non-const temporary, so a missing key is inserted as null. The check is `EXPECT_NE` against 120, and null is not equal to 120, so it passes. A refused sign-in of the second account thus counts as proof that this account keeps its own lifetime.

Take an answer with status 400 and the body `{"error_code":"invalid_credentials"}` for account `b`. Under the present lines the comparison is null against 120, and the expectation holds. Under the new lines the status comparison of 400 against 200 fails first and prints "sign-in: " followed by that body. Then `at("access_token")` throws `out_of_range`, and the test ends as a failure.

So I want one function that turns the answer of a successful grant into a session, and I want every place in these tests that goes on with a granted session to use it. `session_of` takes the response and a short label, checks the status, and returns a `Session` with the whole body and the two tokens as strings. `open_session` is the password grant on top of it. It replaces `password`, whose optional `extra` headers none of the calls here pass.

The status check inside `session_of` has to be an `EXPECT_EQ`. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `Session`. Stopping the test is left to `at()`: a refusal has no tokens, so the lookup throws, and GoogleTest by default reports an uncaught exception as a failure of that test. The four places that assert today therefore still fail on any status other than 200.

There is one small difference for an answer that has both tokens but a status such as 201. Today the four asserting places stop there, whereas afterwards the failure is recorded and the test runs on. The test fails in both cases, so no check becomes weaker, and the further output may even help. A body that is not JSON is also covered: the status and the raw body are reported first, and then `json()` throws.

Moving the check into a helper means that a failure is reported at the helper's line and not at the caller's. That is why `session_of` takes a label such as "first rotation" or "kept session". The label tells apart the several grants within one test, at least for the refreshes. Sign-ins all share the label "sign-in", which I accept, since they are identical requests and the test name narrows it down.

The support header already offers `sign_in_session`, which returns the session object of a password grant and throws on failure. I do not build on it, because it covers only that one grant, while a third of the need here is for refresh answers. It also returns plain JSON, so the string keys would remain in every test. These tests are about the grants themselves, so it is better that they keep sending the request through `token_call`.

The second piece of repetition is the lifetime. Both the claims test and the lifetime test subtract `iat` from `exp` with two `get<long long>()` calls. I make that `lifetime()` on `Session`, next to `claims()`, which decodes the access token on demand. With `exp` at 1700003600 and `iat` at 1700000000, the present expression and the new method both give 3600. For the account set to 120, both must give 120.

I keep `claims()` as a method and do not decode eagerly in `session_of`. Most of the sessions in the logout test never have their claims read, and a decoding problem should not break a test that is not about claims. The claims test still keeps a local `c`, because it compares many individual claims. The rotation test compares `session_id` from two sessions directly.

`refresh` has to go on returning the plain response. The rotation test expects the reused token and its descendant to be refused, and the logout test expects status 400 after each kind of logout, so those calls must not pass through something that insists on 200. The same goes for the last rotation of the other session, where only the status matters. The order of requests stays as it is too, since replaying the retired token before its descendant is the very point of that test.

These are tests themselves, so what needs pinning down is that their expectations survive. Each status, error code, claim comparison and lifetime value is still compared with the same number or text. The rotation test must still see a new refresh token with an unchanged `session_id`, and the logout test must still see 204 from the global logout after the refused scope. The only added strictness is the need for both tokens in each answer and the status check on grants that had none, and those grants already have to succeed for the later steps to mean anything.

@@ -17,10 +17,32 @@
   return dt::http_request("POST", "/auth/v1/token?grant_type=" + grant, body.dump(), h);
 }
 
+// The session that the answer to a grant carries.
+struct Session {
+  json body;  // the whole answer
+  std::string access_token;
+  std::string refresh_token;
+
+  json claims() const { return token_claims(access_token); }
+  // Seconds from issue to expiry, as the access token itself states them.
+  long long lifetime() const {
+    const json c = claims();
+    return c.at("exp").get<long long>() - c.at("iat").get<long long>();
+  }
+};
+
+// For a grant that has to succeed. A refusal is reported with its body, and at() then throws for
+// the missing token, which ends the calling test.
+Session session_of(const dt::HttpResponse& r, const std::string& what) {
+  EXPECT_EQ(r.status, 200) << what << ": " << r.body;
+  const json b = r.json();
+  return {b, b.at("access_token").get<std::string>(), b.at("refresh_token").get<std::string>()};
+}
+
 // Each call opens a session of its own, which the rotation and logout tests use to get several for
 // one account.
-dt::HttpResponse password(const dt::Account& a, const dt::HeaderList& extra = {}) {
-  return token_call("password", {{"email", a.email}, {"password", a.password}}, extra);
+Session open_session(const dt::Account& a) {
+  return session_of(token_call("password", {{"email", a.email}, {"password", a.password}}), "sign-in");
 }
 
 dt::HttpResponse refresh(const std::string& token) {
@@ -63,26 +85,24 @@
 TEST(Auth, PasswordGrantGivesASessionWithSignedClaims) {
   TARNWICK_REQUIRE_BACKEND();
   const dt::Account a = dt::create_account();
-  const auto r = password(a);
-  ASSERT_EQ(r.status, 200) << r.body;
-  const json s = r.json();
-  EXPECT_EQ(s["token_type"], "bearer");
-  EXPECT_FALSE(s["refresh_token"].get<std::string>().empty());
-  EXPECT_EQ(s["user"]["id"], a.user_id);
-  EXPECT_EQ(s["user"]["email"], a.email);
-  EXPECT_EQ(s["user"]["aud"], "authenticated");
-  const json c = token_claims(s["access_token"]);
+  const Session s = open_session(a);
+  EXPECT_EQ(s.body["token_type"], "bearer");
+  EXPECT_FALSE(s.refresh_token.empty());
+  EXPECT_EQ(s.body["user"]["id"], a.user_id);
+  EXPECT_EQ(s.body["user"]["email"], a.email);
+  EXPECT_EQ(s.body["user"]["aud"], "authenticated");
+  const json c = s.claims();
   EXPECT_EQ(c["sub"], a.user_id);
   EXPECT_EQ(c["role"], "authenticated");
   EXPECT_EQ(c["aud"], "authenticated");
   EXPECT_EQ(c["email"], a.email);
   // Three values must agree: with expires_in at 3600, exp lies 3600 seconds after iat and equals
   // expires_at.
-  EXPECT_EQ(c["exp"].get<long long>() - c["iat"].get<long long>(), s["expires_in"].get<long long>());
-  EXPECT_EQ(c["exp"], s["expires_at"]);
+  EXPECT_EQ(s.lifetime(), s.body["expires_in"].get<long long>());
+  EXPECT_EQ(c["exp"], s.body["expires_at"]);
   EXPECT_TRUE(c["session_id"].is_string());
   // The session's token works for the user endpoint.
-  const auto u = get_user(s["access_token"]);
+  const auto u = get_user(s.access_token);
   ASSERT_EQ(u.status, 200) << u.body;
   EXPECT_EQ(u.json()["id"], a.user_id);
 }
@@ -159,38 +179,34 @@
 TEST(Auth, RefreshRotatesAndAReusedTokenEndsTheSession) {
   TARNWICK_REQUIRE_BACKEND();
   const dt::Account a = dt::create_account();
-  const json first = password(a).json();
-  const json other = password(a).json();  // a second, independent session
-
-  const auto r1 = refresh(first["refresh_token"]);
-  ASSERT_EQ(r1.status, 200) << r1.body;
-  const json s1 = r1.json();
-  EXPECT_NE(s1["refresh_token"], first["refresh_token"]);
-  EXPECT_EQ(s1["user"]["id"], a.user_id);
+  const Session first = open_session(a);
+  const Session other = open_session(a);  // a second, independent session
+
+  const Session s1 = session_of(refresh(first.refresh_token), "first rotation");
+  EXPECT_NE(s1.refresh_token, first.refresh_token);
+  EXPECT_EQ(s1.body["user"]["id"], a.user_id);
   // Rotation changes the tokens but stays in the same session, which is why reuse can end
   // everything that came from the first sign-in.
-  EXPECT_EQ(token_claims(s1["access_token"])["session_id"],
-            token_claims(first["access_token"])["session_id"]);
-  EXPECT_EQ(get_user(s1["access_token"]).status, 200);
+  EXPECT_EQ(s1.claims()["session_id"], first.claims()["session_id"]);
+  EXPECT_EQ(get_user(s1.access_token).status, 200);
 
   // The retired token comes back: refused, and the whole session ends with it.
-  expect_gotrue_error(refresh(first["refresh_token"]), 400, "refresh_token_already_used", "Already Used",
+  expect_gotrue_error(refresh(first.refresh_token), 400, "refresh_token_already_used", "Already Used",
                       "reused token");
   // This token was never used and was good until the line above replayed its predecessor, so the
   // order of these two calls matters.
-  expect_gotrue_error(refresh(s1["refresh_token"]), 400, "refresh_token_not_found", "Invalid Refresh Token",
+  expect_gotrue_error(refresh(s1.refresh_token), 400, "refresh_token_not_found", "Invalid Refresh Token",
                       "descendant of a reused token");
   // The same access token got 200 before the reuse, so the session is looked up on each request
   // and a good signature is not enough.
-  const auto gone = get_user(s1["access_token"]);
+  const auto gone = get_user(s1.access_token);
   EXPECT_EQ(gone.status, 403);
   EXPECT_EQ(body_json(gone).value("error_code", ""), "session_not_found");
 
   // The other session lives on and keeps rotating.
-  const auto r2 = refresh(other["refresh_token"]);
-  ASSERT_EQ(r2.status, 200) << r2.body;
+  const Session s2 = session_of(refresh(other.refresh_token), "rotation of the other session");
   // Reuse ends one session, not all of the user's: this one still rotates twice.
-  EXPECT_EQ(refresh(r2.json()["refresh_token"]).status, 200);
+  EXPECT_EQ(refresh(s2.refresh_token).status, 200);
 }
 
 TEST(Auth, RefreshWithoutAKnownTokenIsRefused) {
@@ -236,28 +252,27 @@
 TEST(Auth, LogoutEndsTheChosenSessions) {
   TARNWICK_REQUIRE_BACKEND();
   const dt::Account a = dt::create_account();
-  const json s1 = password(a).json(), s2 = password(a).json(), s3 = password(a).json();
-
-  EXPECT_EQ(logout(s1["access_token"], "local").status, 204);
-  EXPECT_EQ(refresh(s1["refresh_token"]).status, 400);
-  EXPECT_EQ(get_user(s1["access_token"]).status, 403);
+  const Session s1 = open_session(a), s2 = open_session(a), s3 = open_session(a);
+
+  EXPECT_EQ(logout(s1.access_token, "local").status, 204);
+  EXPECT_EQ(refresh(s1.refresh_token).status, 400);
+  EXPECT_EQ(get_user(s1.access_token).status, 403);
   // The local logout of the first session has left the second one working.
-  EXPECT_EQ(get_user(s2["access_token"]).status, 200);
-
-  EXPECT_EQ(logout(s2["access_token"], "others").status, 204);
-  EXPECT_EQ(refresh(s3["refresh_token"]).status, 400);
+  EXPECT_EQ(get_user(s2.access_token).status, 200);
+
+  EXPECT_EQ(logout(s2.access_token, "others").status, 204);
+  EXPECT_EQ(refresh(s3.refresh_token).status, 400);
   // This retires the second session's refresh token, so the steps below go on with the tokens in
   // kept.
-  const auto kept = refresh(s2["refresh_token"]);
-  ASSERT_EQ(kept.status, 200) << kept.body;
+  const Session kept = session_of(refresh(s2.refresh_token), "kept session");
 
   // A refused scope must end nothing, which the 204 from the next logout with the same token
   // confirms.
-  const auto bad = logout(kept.json()["access_token"], "everyone");
+  const auto bad = logout(kept.access_token, "everyone");
   expect_gotrue_error(bad, 400, "validation_failed", "Unsupported logout scope", "bad scope");
-  EXPECT_EQ(logout(kept.json()["access_token"], "").status, 204);  // global
-  EXPECT_EQ(refresh(kept.json()["refresh_token"]).status, 400);
-  EXPECT_EQ(logout(kept.json()["access_token"], "").status, 403);  // its session is gone
+  EXPECT_EQ(logout(kept.access_token, "").status, 204);  // global
+  EXPECT_EQ(refresh(kept.refresh_token).status, 400);
+  EXPECT_EQ(logout(kept.access_token, "").status, 403);  // its session is gone
 }
 
 TEST(Auth, TokenLifetimeIsSetPerUser) {
@@ -265,12 +280,11 @@
   const dt::Account a = dt::create_account(), b = dt::create_account();
   // Set before signing in, because the lifetime is fixed when a token is issued.
   dt::set_token_ttl(a.user_id, 120);
-  const json sa = password(a).json();
-  EXPECT_EQ(sa["expires_in"], 120);
-  const json c = token_claims(sa["access_token"]);
-  EXPECT_EQ(c["exp"].get<long long>() - c["iat"].get<long long>(), 120);
+  const Session sa = open_session(a);
+  EXPECT_EQ(sa.body["expires_in"], 120);
+  EXPECT_EQ(sa.lifetime(), 120);
   // The second account keeps its own lifetime, so the setting is not shared by the whole server.
-  EXPECT_NE(password(b).json()["expires_in"], 120);
+  EXPECT_NE(open_session(b).body["expires_in"], 120);
   // The refresh grant uses the user's lifetime too.
-  EXPECT_EQ(refresh(sa["refresh_token"]).json()["expires_in"], 120);
-}
+  EXPECT_EQ(session_of(refresh(sa.refresh_token), "refresh").body["expires_in"], 120);
+}
